The stock posting road checks the flour's balance after the supply and after the write-off, but it does not check when a movement is sent or what else it touches. A dialog that posted before its button was pressed, a movement sent twice that the service counted once, or a supply that also changed another item's balance could all pass. The road should confirm that nothing is posted before "Сохранить" and "Списать" are pressed, that each posts exactly once, and that the other items' balances stay as they were, because stock errors like these are hard to trace later.

The road reads the flour's balance at the start, expects `before + 5` once the supply is saved, and expects `before` again after the write-off. At the end it counts one supply and one write-off whose note is "Истёк срок годности". These checks describe the end state of one item well. They say nothing about which press caused a movement, how many requests carried it, or whether any other stock item changed along the way.

The first gap is timing. Suppose the flour starts at 40 and the write-off is posted as soon as its dialog opens, while "Списать" only closes the dialog and shows the toast. The balance goes 40, 45, 40, the toast "Списано" appears, and the counts are one and one, so the present checks pass. An owner who opened that dialog just to look would still lose the batch from stock. With the new check before the press, `count("POST", kStockPath)` gives 2 where 1 is expected, and the road fails at the dialog.

The second gap is the rest of the stock. Take a hypothetical item `st-sugar` with a balance of 10, and a supply that wrongly adds 5 to it as well as to the flour. The present comparisons read only `st-flour`, so they still see 45 and then 40. The new comparison holds "st-sugar: 10" from the start of the road and finds "st-sugar: 15" after the save, so it fails right after the supply instead of letting the error through.

For the requests I use `StandIn::count`, which the stand-in already offers per method and path. The road expects 0 stock posts before "Сохранить", 1 after it, still 1 while the write-off dialog is open, and 2 at the end. A balance alone cannot replace this. If the client sent a movement twice and the service recognised the repeat, the balance and the movement list would look right while the client was still misbehaving.

Before each press I check the flour's balance beside the post count. The two answer different questions: the count says the client sent nothing to the stock path, and the balance says the stand-in's stock has not moved by any other way. Each check runs once the button has been placed on the dialog. A premature request that was still on its way at that moment could slip past, but it would have to be slow on loopback. I prefer that small limit to a fixed wait in a road that already takes a while.

For the other items I build a list of strings, "id: balance", rather than a map of doubles. `QCOMPARE` on a `QStringList` reports the first index that differs and both texts, so a failure names the item and its two balances. A map would only say that the values are not the same. The balance goes in as its JSON text, which keeps its full precision and also copes with an item that has no balance or a null one, where reading it as a double could throw.

The movements are read by two separate loops today, one to find the batch and one to count at the end, both filtering on `st-flour` and a type. The road now also needs to look at the supplies before it starts, so a third copy of that filter would be one too many. I put it in one helper that returns the matching rows. It reads "movements" through `value` with an empty array as the default, so that looking before the first post cannot create a null entry in the stand-in's state.

The batch lookup becomes stricter as a result. The present loop keeps the id of whichever supply comes last, and the total of one is only confirmed after the write-off has happened. I want the road to start with no flour supply and to find exactly one before it opens the batch, so the id in `expiry-writeoff-` certainly belongs to the supply this road made. The final expectation of one supply already implies the empty start, so this asks nothing new of the demo data.

The existing expectations all stay. The closing part still requires the flour back at `before`, one supply, and one write-off with the expiry note. I keep the filter on the note rather than counting every flour write-off, because the demo data may hold write-offs of its own with other notes, and I have no reason to depend on that. The menu checks after each post are untouched.

I considered a separate case that opens a dialog and dismisses it. It would need another start of the client and a way to close the dialog that this road does not use, and it would run against a stand-in that already holds the first case's movements. Checking just before each press covers the same promise, that an open dialog changes nothing, in the course of the road that already goes there. The class comment should state the promise too, since it describes what the road proves.

@@ -26,6 +26,32 @@
     return -1;
 }
 
+// Every stock item's balance but the flour's, as "id: balance".
+QStringList otherBalances(standin::StandIn &service)
+{
+    QStringList balances;
+    for (const standin::Json &item : service.state()["store"]["loc-center"]["stock"]) {
+        const std::string id = item.value("id", std::string());
+        const std::string balance = item.value("balance", standin::Json()).dump();
+        if (id != "st-flour")
+            balances.append(QString::fromStdString(id + ": " + balance));
+    }
+    return balances;
+}
+
+// The flour's movements of `type` ("supply", "writeoff") the stand-in holds.
+std::vector<standin::Json> flourMovements(standin::StandIn &service, const std::string &type)
+{
+    std::vector<standin::Json> found;
+    const standin::Json movements =
+        service.state()["store"]["loc-center"].value("movements", standin::Json::array());
+    for (const standin::Json &row : movements) {
+        if (row.value("productId", std::string()) == "st-flour" && row.value("type", std::string()) == type)
+            found.push_back(row);
+    }
+    return found;
+}
+
 // Whether the client asked for its menu after the `nth` stock post.
 bool menuAfterPost(const standin::StandIn &service, int nth)
 {
@@ -46,7 +72,8 @@
 // best-before day picked, "Сохранить"; the stand-in's flour rose by 5. Then
 // "Срок годности" lists the batch, "Списать" on it, "Списать" in its
 // dialog: "Списано". The stand-in holds both movements and the client
-// fetched its menu after each.
+// fetched its menu after each. Each movement is posted once, by its dialog's
+// button and not before, and leaves the other items' balances alone.
 class StockPostingRoadTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +97,8 @@
     void ownerTakesInFlourAndWritesTheBatchOff()
     {
         const double before = flourBalance(m_service);
+        const QStringList others = otherBalances(m_service);
+        QVERIFY(flourMovements(m_service, "supply").empty());
         m_client.openOfficeHome(m_service, u"1111"_s);
         if (QTest::currentTestFailed())
             return;
@@ -95,20 +124,22 @@
         m_client.clearLog();
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.placedOn(kMovement, u"Сохранить"_s).has_value(),
                                   qPrintable(m_client.log()), 30000);
+        // The filled dialog alone has taken nothing in.
+        QCOMPARE(m_service.count("POST", kStockPath), 0);
+        QCOMPARE(flourBalance(m_service), before);
         m_client.tapOn(kMovement, u"Сохранить"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"stock levels: list"_s),
                                   qPrintable(m_client.log()), 30000);
         QCOMPARE(flourBalance(m_service), before + 5);
+        QCOMPARE(otherBalances(m_service), others);
+        QCOMPARE(m_service.count("POST", kStockPath), 1);
         QTRY_VERIFY2_WITH_TIMEOUT(menuAfterPost(m_service, 0), qPrintable(m_client.log()), 30000);
 
         m_client.backToOfficeHome();
         m_client.openTile(u"срок"_s, u"tileStockExpiry"_s, u"StockExpiryScreen stockExpiryScreen"_s);
-        QString batch;
-        for (const standin::Json &row : m_service.state()["store"]["loc-center"]["movements"]) {
-            if (row.value("productId", std::string()) == "st-flour" &&
-                row.value("type", std::string()) == "supply")
-                batch = QString::fromStdString(row.value("id", std::string()));
-        }
+        const std::vector<standin::Json> supplies = flourMovements(m_service, "supply");
+        QCOMPARE(supplies.size(), std::size_t(1));
+        const QString batch = QString::fromStdString(supplies.front().value("id", std::string()));
         QVERIFY(!batch.isEmpty());
         const QString button = u"expiry-writeoff-"_s + batch;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(button, u"expiry batches"_s).has_value(),
@@ -118,20 +149,19 @@
                  qPrintable(m_client.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.placedOn(kMovement, u"Списать"_s).has_value(),
                                   qPrintable(m_client.log()), 30000);
+        // The open dialog alone has written nothing off.
+        QCOMPARE(m_service.count("POST", kStockPath), 1);
+        QCOMPARE(flourBalance(m_service), before + 5);
         m_client.tapOn(kMovement, u"Списать"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"Списано"_s), qPrintable(m_client.log()), 30000);
 
         QCOMPARE(flourBalance(m_service), before);
-        int supplies = 0;
+        QCOMPARE(otherBalances(m_service), others);
+        QCOMPARE(m_service.count("POST", kStockPath), 2);
+        QCOMPARE(flourMovements(m_service, "supply").size(), std::size_t(1));
         int writeOffs = 0;
-        for (const standin::Json &row : m_service.state()["store"]["loc-center"]["movements"]) {
-            if (row.value("productId", std::string()) != "st-flour")
-                continue;
-            const std::string type = row.value("type", std::string());
-            supplies += type == "supply";
-            writeOffs += type == "writeoff" && row.value("note", std::string()) == "Истёк срок годности";
-        }
-        QCOMPARE(supplies, 1);
+        for (const standin::Json &row : flourMovements(m_service, "writeoff"))
+            writeOffs += row.value("note", std::string()) == "Истёк срок годности";
         QCOMPARE(writeOffs, 1);
         QTRY_VERIFY2_WITH_TIMEOUT(menuAfterPost(m_service, 1), qPrintable(m_client.log()), 30000);
     }
